Scripted mouse moves should go straight to the requested pixel on whichever monitor it lies. Today an absolute move is scaled to the primary monitor only. When the target window is on another monitor, the cursor first goes somewhere wrong and is then put right by a second move. Even on the primary monitor the first move can land one pixel short. The window under the cursor, or the one being dragged in, receives these stray positions as real mouse moves, which a hand on the mouse would never produce. Keep the final correction for cases where the cursor still ends up elsewhere.

MoveScreen sends an absolute move through SendInput, pumps messages for 15 ms, and then compares GetCursorPos with the requested point. If the two differ, it calls SetCursorPos and pumps again. The final position is therefore normally right, and this hides the fact that the first move may have gone somewhere else. The pump between the two moves delivers the wrong position to whichever window receives the mouse input at that moment.

The larger error comes from the scale. The move uses SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK also refers to the primary monitor. A target on another monitor therefore has no valid normalised value. Suppose two monitors, each 1920 pixels wide, with the secondary one to the left, and a target at screen x = -960. Normalised returns -32767, which is outside the 0 to 65535 range that its own comment promises. With the secondary monitor on the right and x = 2400, it returns 81920, which is outside the range too. The system probably holds the cursor at the edge of the primary monitor in both cases, until SetCursorPos moves it across.

The smaller error is in the rounding. Normalised rounds to the nearest value at the pixel's near edge, whereas the system, as far as I know, rounds down when it converts back to pixels. For x = 1 on a 1920-pixel screen the present formula gives 34, and 34 * 1920 / 65536 is just under 1, so the cursor lands on pixel 0. The existing comment accepts this as a possible one-pixel error and leaves it to SetCursorPos. That still produces two different mouse moves where one was requested.

This matters most during a drag. The session code drags in a graph with ten steps and along a slider with six, and every step goes through a move like this one. A window that has captured the mouse would see the pointer jump towards the primary monitor and back at each step, and a control that follows the pointer would act on both positions. The header promises that messages arrive as they would from a hand on the mouse, and such jumps break that promise.

I want the normalised range to cover the whole virtual desktop. That requires MOUSEEVENTF_VIRTUALDESK on the move, and both an origin and an extent for each axis, because the virtual desktop begins at a negative coordinate when a monitor stands left of or above the primary one. A small Axis struct keeps the two numbers together, so the x and y calls cannot mix them up. With origin -1920 and extent 3840, x = -960 becomes offset 960 and normalises to 16392, which converts back to offset 960 when rounded down. With origin 0 and the same extent, x = 2400 gives 40968, which converts back to 2400.

For the rounding I aim at the middle of the pixel by adding half of 65536 before the division. For x = 1 on a single 1920-pixel screen this gives 51, and 51 * 1920 / 65536 is about 1.49, so rounding down yields pixel 1. Since the value sits half a pixel from either edge, the truncation in the division does no harm at any realistic desktop size. I do the multiplication in long long, because an offset of 32768 pixels or more would overflow a 32-bit int.

Using SetCursorPos alone would be simpler, but the move would then no longer go through SendInput, which is the point of this code. Dropping the correction would be wrong as well. The virtual desktop is a bounding rectangle, so monitors of different sizes leave areas that no monitor shows, and somebody may also touch the mouse during the 15 ms. The check therefore stays as it is, and only its comment changes, because rounding is no longer the expected reason for it.

A test should pin down the arithmetic: the examples above, the first and last pixel of an axis, and a negative origin, each converted back with rounding down. On a real desktop with two monitors, a drag on the secondary one should show the target window no position outside the requested path. On a single monitor the origin is 0 and the extents should equal the primary monitor's size, so only the half-pixel aim differs there.

@@ -1,4 +1,5 @@
-// Mouse input through SendInput, and the message pump that lets it arrive.
+// Mouse input through SendInput, and the message pump that lets it arrive. Positions are
+// taken across the whole virtual desktop, so the windows may be on any monitor.
 #include "session_input.h"
 
 #include <algorithm>
@@ -15,17 +16,32 @@
     SendInput(1, &in, sizeof in);
 }
 
-/// Normalised absolute coordinate (0 .. 65535 across the screen) that lands on `pixel`.
-LONG Normalised(int pixel, int extent) {
-    return LONG((pixel * 65536 + extent / 2) / std::max(1, extent));
+/// One axis of the virtual desktop, in screen pixels. The origin is negative when a
+/// monitor stands left of or above the primary one.
+struct Axis {
+    int origin;
+    int extent;
+};
+
+/// Normalised absolute coordinate (0 .. 65535 across `axis`) that lands on `pixel`.
+/// It aims at the middle of the pixel: the system rounds down when it converts back, so
+/// a value at the near edge could end up on the pixel before.
+LONG Normalised(int pixel, const Axis& axis) {
+    const long long offset = pixel - axis.origin;
+    return LONG((offset * 65536 + 65536 / 2) / std::max(1, axis.extent));
 }
 
 void MoveScreen(POINT screen) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, w), Normalised(screen.y, h));
+    const Axis x = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+    const Axis y = {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor only, and a
+    // window on another one would first see the cursor go astray.
+    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+         Normalised(screen.x, x), Normalised(screen.y, y));
     Pump(15);
-    // Rounding of the normalised position may leave the cursor a pixel off; put it
-    // exactly where it was meant to go (the move message has arrived already).
+    // The cursor may still be elsewhere: a hand touched the mouse, or the target lies in
+    // a part of the virtual desktop that no monitor shows. Put it where it was meant to
+    // go, or as near as the system allows (the move message has arrived already).
     POINT now;
     GetCursorPos(&now);
     if (now.x != screen.x || now.y != screen.y) {
